The import that releases its source model while copying is checked only on ordinary input, plus shared children and a cycle. Nothing shows that it copes with the awkward files: a component whose file is missing but is kept by option, a root assembly that replaced an earlier one, transform values that are not finite, and a file with no root assembly. A loss in the releasing import alone would pass unnoticed, and the tree comparison ignores replaced roots. Please cover these four inputs for the releasing import, checking actual values as well as agreement with the keeping import.

The release test loads each file twice through `LoadAndImport`, once keeping the model and once releasing it, and then requires both trees to be equal. Its five cases use two sources: the complete model and a generated chain of 50 children. The variations on the complete model are a shared child, a cycle, and both together. All of these are about the shape of the structure, and none is about awkward content in the file.

That matters because releasing is where content is most easily lost. The import frees parts of the model as it copies them, so anything read after its owner is gone comes out empty or wrong. The complete model as loaded here does not ask for missing components to be kept, and the generated chain has no transforms at all. Neither file exercises the odd inputs where the order of copying and freeing is most likely to matter.

The first gap is the missing component. `LoadAndImport` opens the document and loads it without setting the `EnableMissingComponentsData` user option, so it works with whatever the process-wide option happens to be. There is no way for a case to ask for the valve to stay. I want the helper to take that choice as a parameter and to set it through the document before the load, in the same order as the shared `ReadTree` helper does. The option has to be in place before `DoLoad`, because missing children are removed while the links are resolved.

I could construct `MissingComponentsOption` with a value instead, since it has a constructor for that. Going through `SetUserOption` and `ProcessUserOptions` is closer to what a host does, though, and the default-constructed `restore` object still puts the statics back afterwards. It also means that the cases with `keepMissing` false really ask for false and no longer inherit a setting from the process.

The second gap is the replaced root. The tree documents its replaced-root records as neither written nor compared, so `TORVEBOMAssemblyComparison::Compare` says nothing about them. Adding `second_root.xml` to the table would therefore not be enough by itself. If the releasing import dropped the record, the joined difference text would still be empty. The loop has to compare the number of records and then the `line` and `instances` of each one.

I assert the number of records before reading them, because `GetReplacedRoot` returns null outside its range. If the released tree holds fewer records, the test should stop with a message that names the case instead of reading through a null pointer. The assertion ends the test at that case, which is acceptable, because the records behind it can no longer be paired.

The third gap is numbers that are not finite. Here the comparison already helps: it treats two NaNs as equal, and an infinity equals only itself. With tolerance 0.0, `number_overflow.xml` can simply join the table. The rule for NaN is what makes this case usable at all, since a plain `==` on the transforms would fail even when the copies are correct.

Agreement between the two imports is still only half of the proof. If both trees lost the valve, or both turned an infinity into zero, they would be equal and the table would pass. I therefore want a separate test per input that looks at the tree from the releasing import alone and names the expected values. These tests also require `childrenLeft` to be 0 for the inputs with a root assembly, so they confirm that the model really was emptied.

As a concrete example, take `kCompleteModel` with missing components kept. Under the present lines no case can request this, so nothing is checked. With the new parameter set to true, the released tree has to list `Frame.1`, `Pump.1`, `Motor.1`, `Valve.1` and `Nameplate.1` in that order. The valve's document has to be `Valve@parts/valve_dn50.prt` with its `missing` flag set, and its reference identifier has to be `Valve`. These links are worth checking after a release, since they lead from a node to entries that are copied separately.

For `second_root.xml`, suppose that releasing lost the record of the earlier root. The present comparison would give an empty text even with that file in the table. Under the new lines the loop sees 0 records against 1 and fails, and the direct test expects one record with line 16 and 3 instances. For the overflow file, the direct test expects `t[0]` to be `HUGE_VAL`, `t[1]` to be `-HUGE_VAL`, `t[8]` to be NaN and `t[10]` to be 16.0.

The fourth input, a file without a root assembly, does not fit the table. The loop demands `TORV_S_OK`, children left in the kept model and more than one node, and none of that holds here. It gets a test of its own, which expects `TORV_E_NOTREADY`, no root, one document and one reference. `childrenLeft` must stay at -1, because there is no root assembly whose children could be counted.

That test needs the same small XML that the existing test for a model without a root assembly writes inline. Copying the text would let the two drift apart, so I move it into `WritePartsOnly`, next to the test that uses it first. The note about the temporary stream belongs with it, since the file must be closed before a caller opens it. The existing test keeps the expectations it has now.

`LoadAndImport` always takes an `edit` callable, and the direct tests have nothing to change in the model. A small function that does nothing, `LeaveAsLoaded`, makes this explicit and avoids repeating an empty lambda four times. The alternative is a default for the template parameter, but that would complicate the helper for no gain. In the table, the new rows leave both `share` and `loop` false, so the existing lambda returns at once for them.

What the tests should pin down is that releasing the source changes nothing in the result, even for files that are incomplete or odd. All expected values describe files that the program reads already, and the import code itself needs no change. The one assumption I make is that the releasing import follows the same copying rules as the keeping one. The header of the tree suggests as much, since it describes the setting only as permission to let go of parts once they are copied.

@@ -250,14 +250,19 @@
   EXPECT_EQ(made, nullptr);
 }
 
-TEST(AssemProcPool, AModelWithoutRootAssemblyStillGivesItsDocuments) {
-  ScratchFolder scratch;
+// A file with one document and one reference, but without any root assembly.
+void WritePartsOnly(const std::string& path) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before ReadTree opens it.
-  std::ofstream(scratch / "parts_only.xml")
+  // before the caller opens it for reading.
+  std::ofstream(path)
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<E-BOM>\n"
          "<Document Name=\"Plate\" Identifier=\"Plate\" FilePath=\"parts/plate.prt\"/>\n"
          "<Reference Name=\"Plate\" Identifier=\"Plate\">\n</Reference>\n</E-BOM>\n";
+}
+
+TEST(AssemProcPool, AModelWithoutRootAssemblyStillGivesItsDocuments) {
+  ScratchFolder scratch;
+  WritePartsOnly(scratch / "parts_only.xml");
   Tree tree;
   // The result says that there is no assembly to show, yet documents and references are in the
   // tree already. A caller has to look at both the code and the contents.
@@ -297,7 +302,8 @@
   EXPECT_EQ(Utf8(tree.GetNode(kDepth)->name), "L" + std::to_string(kDepth - 1));
 }
 
-// Loads a file and imports it once, keeping or releasing the model; `edit(assembly,
+// Loads a file, with its missing components or without them, and imports it once,
+// keeping or releasing the model; `edit(assembly,
 // false)` may change the loaded model first, `edit(assembly, true)` undo what the
 // model could not free. Answers the import's result and the root assembly's
 // children left in the model afterwards.
@@ -309,10 +315,14 @@
 };
 
 template <class Edit>
-Imported LoadAndImport(const std::string& path, bool release, Tree& tree, Edit edit) {
+Imported LoadAndImport(const std::string& path, bool keepMissing, bool release, Tree& tree, Edit edit) {
   torvtest::MissingComponentsOption restore;
   DocumentHolder document(true);
   document.Open(path);
+  // Has to come before the load, which is what removes the missing components. `restore` puts the
+  // process-wide option back at the end.
+  document->SetUserOption(TORVString(u"EnableMissingComponentsData"), TORVValue(keepMissing));
+  document->ProcessUserOptions();
   document->DoLoadHeader();
   document->DoLoad();
   // The lookups are guarded one after another, so a load that gave no model or no root skips the
@@ -352,17 +362,22 @@
   struct Case {
     const char* name;
     std::string path;
+    bool keepMissing;
     bool share;
     bool loop;
   };
-  // The unedited models give the plain comparison; the others add sharing and a cycle, first alone
-  // and then together, since releasing must not meet a node again that it has already emptied.
+  // The first two models give the plain comparison; the next three add sharing and a cycle, first
+  // alone and then together, since releasing must not meet a node again that it has already
+  // emptied. The last three are unedited again, but their content is out of the ordinary.
   const Case cases[] = {
-      {"complete model", kCompleteModel, false, false},
-      {"chain", scratch / "chain.xml", false, false},
-      {"shared child", kCompleteModel, true, false},
-      {"cycle", kCompleteModel, false, true},
-      {"shared child and cycle", kCompleteModel, true, true},
+      {"complete model", kCompleteModel, false, false, false},
+      {"chain", scratch / "chain.xml", false, false, false},
+      {"shared child", kCompleteModel, false, true, false},
+      {"cycle", kCompleteModel, false, false, true},
+      {"shared child and cycle", kCompleteModel, false, true, true},
+      {"missing component kept", kCompleteModel, true, false, false},
+      {"replaced root", TORVEBOM_TEST_DATA "/reader/second_root.xml", false, false, false},
+      {"numbers not finite", TORVEBOM_TEST_DATA "/reader/number_overflow.xml", false, false, false},
   };
   for (const Case& c : cases) {
     // Lives outside the lambda because its two calls work together: the first finds the child, the
@@ -404,11 +419,11 @@
     };
     MessageCapture messages;
     Tree kept;
-    Imported keeping = LoadAndImport(c.path, false, kept, edit);
+    Imported keeping = LoadAndImport(c.path, c.keepMissing, false, kept, edit);
     Tree released;
     // Loads the file anew, so the releasing import starts from a whole model and not from what the
     // earlier import left.
-    Imported releasing = LoadAndImport(c.path, true, released, edit);
+    Imported releasing = LoadAndImport(c.path, c.keepMissing, true, released, edit);
     EXPECT_EQ(keeping.result.GetCode(), TORV_S_OK) << c.name;
     EXPECT_EQ(releasing.result.GetCode(), TORV_S_OK) << c.name;
     EXPECT_GT(keeping.childrenLeft, 0) << c.name;
@@ -425,7 +440,80 @@
     // alike.
     for (int i = 0; i < kept.GetReferenceCount(); ++i)
       EXPECT_EQ(kept.GetReference(i)->definitionNode, released.GetReference(i)->definitionNode) << c.name << " " << i;
+    // The comparison of the trees leaves the replaced roots out, so a lost record would show here
+    // only.
+    ASSERT_EQ(released.GetReplacedRootCount(), kept.GetReplacedRootCount()) << c.name;
+    for (int i = 0; i < kept.GetReplacedRootCount(); ++i) {
+      EXPECT_EQ(released.GetReplacedRoot(i)->line, kept.GetReplacedRoot(i)->line) << c.name << " " << i;
+      EXPECT_EQ(released.GetReplacedRoot(i)->instances, kept.GetReplacedRoot(i)->instances) << c.name << " " << i;
+    }
   }
 }
 
+// The tests below look at the tree of a releasing import alone and name the values: two trees that
+// both lost something would still be equal above.
+
+// For LoadAndImport: no change to the loaded model, and so nothing to undo.
+void LeaveAsLoaded(TORVEBOMChildObject&, bool) {}
+
+TEST(AssemProcPool, ReleasingTheModelKeepsAMissingComponent) {
+  Tree tree;
+  const Imported releasing = LoadAndImport(kCompleteModel, true, true, tree, LeaveAsLoaded);
+  ASSERT_EQ(releasing.result.GetCode(), TORV_S_OK);
+  EXPECT_EQ(releasing.childrenLeft, 0);
+  EXPECT_EQ(ChildNames(tree, tree.GetRoot()),
+            (std::vector<std::string>{"Frame.1", "Pump.1", "Motor.1", "Valve.1", "Nameplate.1"}));
+  const int index = Child(tree, tree.GetRoot(), "Valve.1");
+  ASSERT_NE(index, Tree::kNone);
+  // The links must still lead to the copied document and reference once the model's own are let go.
+  const TORVEBOMAssemblyNode& valve = *tree.GetNode(index);
+  ASSERT_NE(tree.GetDocument(valve.document), nullptr);
+  EXPECT_TRUE(tree.GetDocument(valve.document)->missing);
+  EXPECT_EQ(DocumentName(tree, valve.document), "Valve@parts/valve_dn50.prt");
+  ASSERT_NE(tree.GetReference(valve.reference), nullptr);
+  EXPECT_EQ(Utf8(tree.GetReference(valve.reference)->identifier), "Valve");
+}
+
+TEST(AssemProcPool, ReleasingTheModelKeepsTheReplacedRoot) {
+  Tree tree;
+  const Imported releasing =
+      LoadAndImport(TORVEBOM_TEST_DATA "/reader/second_root.xml", false, true, tree, LeaveAsLoaded);
+  ASSERT_EQ(releasing.result.GetCode(), TORV_S_OK);
+  EXPECT_EQ(releasing.childrenLeft, 0);
+  EXPECT_EQ(ChildNames(tree, tree.GetRoot()), std::vector<std::string>{"Plate.1"});
+  ASSERT_EQ(tree.GetReplacedRootCount(), 1);
+  EXPECT_EQ(tree.GetReplacedRoot(0)->line, 16);
+  EXPECT_EQ(tree.GetReplacedRoot(0)->instances, 3);
+}
+
+TEST(AssemProcPool, ReleasingTheModelKeepsNumbersThatAreNotFinite) {
+  Tree tree;
+  const Imported releasing =
+      LoadAndImport(TORVEBOM_TEST_DATA "/reader/number_overflow.xml", false, true, tree, LeaveAsLoaded);
+  ASSERT_EQ(releasing.result.GetCode(), TORV_S_OK);
+  EXPECT_EQ(releasing.childrenLeft, 0);
+  const int first = tree.GetFirstChild(tree.GetRoot());
+  ASSERT_NE(first, Tree::kNone);
+  const TORVEBOMTransform& t = tree.GetNode(first)->transform;
+  EXPECT_EQ(t[0], HUGE_VAL);
+  EXPECT_EQ(t[1], -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(t[8]));
+  EXPECT_EQ(t[10], 16.0);
+}
+
+TEST(AssemProcPool, ReleasingAModelWithoutRootAssemblyStillGivesItsDocuments) {
+  ScratchFolder scratch;
+  WritePartsOnly(scratch / "parts_only.xml");
+  Tree tree;
+  const Imported releasing = LoadAndImport(scratch / "parts_only.xml", false, true, tree, LeaveAsLoaded);
+  EXPECT_EQ(releasing.result.GetCode(), TORV_E_NOTREADY);
+  // No root assembly was found, so there were no children to count.
+  EXPECT_EQ(releasing.childrenLeft, -1);
+  EXPECT_EQ(tree.GetRoot(), Tree::kNone);
+  ASSERT_EQ(tree.GetDocumentCount(), 1);
+  EXPECT_EQ(DocumentName(tree, 0), "Plate@parts/plate.prt");
+  ASSERT_EQ(tree.GetReferenceCount(), 1);
+  EXPECT_EQ(Utf8(tree.GetReference(0)->name), "Plate");
+}
+
 }  // namespace
